When one of the history chart tests fails, its output is hard to use. A picture that differs from its expected drawing is reported as two long byte vectors, of which only the beginning is printed, so you cannot tell how much differs, where, or in what colour. In the tests that go through a table of command lines, a failed check does not say which command was run, and the usage check does not show what the command printed. Failures should give this information directly. What the tests accept must stay the same.

The picture checks compare raw `rgb` vectors with `EXPECT_EQ`. That is a strict test, because any differing byte fails it, but the failure message is nearly worthless. GoogleTest prints a container only up to a small number of elements, 32 as far as I know, and then an ellipsis. A screen of 640 by 480 pixels takes 921600 bytes, so the message covers about ten pixels at the left end of the top row. If the tracks or the caption are drawn wrongly, both printed vectors probably look identical.

Take one example. Suppose `s.png` differs from the expected drawing in just two pixels, (320, 200) and (330, 215). The first one starts at byte 384960, far beyond what the present message prints. The reader learns that the vectors are unequal and nothing more. What I want to read is that 2 pixels differ, in columns 320 to 330 and rows 200 to 215, and that the first at (320, 200) is, say, 255,255,101 where 0,0,0 is expected. That already hints at whether a name, a track or the caption is at fault.

So I add a helper, `samePicture`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. The leading `::` is necessary, because inside `galeplot` the plain name `testing` means the project's own support namespace. The alternative of streaming extra text after each `EXPECT_EQ` would still print the two useless vectors first, and it would repeat the same search for differences at each of the three comparisons.

The helper must not be weaker than what it replaces. It first compares width, height and the number of bytes, then the whole `rgb` vectors with `==`, and it succeeds only when all of these agree. The pixel loop runs only after that comparison has failed, and it serves the message alone. Even if it somehow counted no differing pixel, the result would still be a failure. Comparing the dimensions is slightly stricter than today, but `RgbImage` is documented as holding width * height * 3 bytes, so equal screens have equal dimensions.

The size check also handles a case of its own. `decodePng` gives an empty image when the bytes are not a PNG it can read, and `fileBytes` gives empty bytes for an unreadable file. At present that appears as an empty vector against a long one. With the helper, the message says that the picture is 0 x 0 in 0 bytes, expected 640 x 480 in 921600. The early return matters for safety as well, because the loop indexes both images with the same coordinates and must not run on images of different sizes.

For the box round the differences, the scan goes row by row from the top. The first differing pixel therefore gives the top row, and the last one gives the bottom row. Only the left and right columns need a comparison for each pixel. The colours are written with `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

In the comparison for `d.png`, the expected drawing is built inside the assertion itself. GoogleTest repeats the expression text in a failure, so the whole lambda would appear in the message beside the explanation. I give that drawing a name, `expected1991`, and pass its picture to the helper. The chart number, the layer and the caption text are the same as before.

The table-driven loops have a different gap. In the loop over bad inputs, the status check prints only `c.says`, and nothing requires that text to be unique in the table. The check for the usage line prints no message of its own, so a failure shows just a comparison of two positions. In the loop over the real archives, the status check prints `drawn.err`, which does not necessarily name the command. In both loops I want the command line itself, since it is what someone would rerun.

A `SCOPED_TRACE` at the top of each iteration covers every check in the loop body at once, which is better than adding the words to each assertion separately. A small `commandLine` helper joins the words after `galeplot` and puts a word that holds a space in quotes. The words `season`, `none.txt` and `1990` become `galeplot season none.txt 1990`, and a place such as `san juan` stays recognisable as one argument. I also stream `failed.err` after the status check and the usage check, because a wrong status or a missing usage line is best explained by what the command actually wrote.

No expectation about the program changes, so a passing run should look as it does now. I would check the new messages by temporarily altering one expected caption and one expected status, then reading the output. The first should report a box within the caption row, and the second should show the command line together with its error text. A permanent test of the helpers seems excessive for code that only explains failures in this one place.

@@ -31,6 +31,55 @@
 RgbImage decodedFile(const std::string &path) {
   const std::string bytes = testing::fileBytes(path);
   return decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A subcommand's words as one line, a word holding a space in quotes: which run a failed check of
+// a table belongs to.
+std::string commandLine(const std::vector<std::string> &words) {
+  std::string line = "galeplot";
+  for (const std::string &word : words)
+    line += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+  return line;
+}
+
+// Whether two pictures have the same size and the same bytes. A failure tells how many pixels
+// differ, the box round them and both colours at the first, row by row from the top; a failed
+// comparison of the rgb vectors themselves would show only how they begin.
+::testing::AssertionResult samePicture(const RgbImage &actual, const RgbImage &expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " in "
+           << actual.rgb.size() << " bytes, expected " << expected.width << " x "
+           << expected.height << " in " << expected.rgb.size();
+  if (actual.rgb == expected.rgb)
+    return ::testing::AssertionSuccess();
+  const auto colourAt = [](const RgbImage &image, int x, int y) {
+    const std::size_t i = 3 * static_cast<std::size_t>(y * image.width + x);
+    return Rgb8{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+  };
+  const auto levels = [](const Rgb8 &colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+  };
+  int differing = 0, firstX = 0, firstY = 0, left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (colourAt(actual, x, y) == colourAt(expected, x, y))
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+         << levels(colourAt(actual, firstX, firstY)) << ", expected "
+         << levels(colourAt(expected, firstX, firstY));
 }
 
 // The chart and the layer drawn on the headless backend, as the program's own screen; the
@@ -86,7 +135,7 @@
   EXPECT_EQ(expected.captionRow, "1990: 2 storms, 1 hurricane, 1 major");
   // Every byte must match, so this covers the chart, the tracks and the caption together. The
   // caption's wording was checked on the expected side just above, where it can be read as text.
-  EXPECT_EQ(picture.rgb, expected.picture.rgb);
+  EXPECT_TRUE(samePicture(picture, expected.picture));
   // The tracks are there: the chart alone is another picture.
   const Drawn bare = headlessDrawing(
       1, [](const ChartProjection &) {}, "");
@@ -99,11 +148,10 @@
   // Here the storms are copied, since the season result is a temporary that is gone at the end of
   // the statement. A reference would dangle.
   const auto of1991 = std::get<SeasonStorms>(seasonOfArchiveFile(fixture(), 1991)).storms;
-  EXPECT_EQ(decodedFile("d.png").rgb,
-            headlessDrawing(
-                10, [&](const ChartProjection &projection) { drawSeason(projection, of1991); },
-                "1991: 3 storms, 0 hurricanes, 0 major")
-                .picture.rgb);
+  const Drawn expected1991 = headlessDrawing(
+      10, [&](const ChartProjection &projection) { drawSeason(projection, of1991); },
+      "1991: 3 storms, 0 hurricanes, 0 major");
+  EXPECT_TRUE(samePicture(decodedFile("d.png"), expected1991.picture));
 }
 
 TEST_F(HistoryChartsTest, PlotHistoryDrawsThePlaceTheRingAndTheNames) {
@@ -129,7 +177,7 @@
       },
       "3 storms within 65 miles of 30.00N 80.00W");
   const RgbImage picture = decodedFile("p.png");
-  EXPECT_EQ(picture.rgb, expected.picture.rgb);
+  EXPECT_TRUE(samePicture(picture, expected.picture));
 
   // In the picture: the white place, and the three names in yellow beside the closest points.
   const ChartProjection chart10 = projectionOfChart(10);
@@ -228,13 +276,14 @@
       {{"season", "none.txt", "1990", "--out", "keep.png"}, 1, "none.txt: file not found"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const Outcome failed = run(c.words);
-    EXPECT_EQ(failed.status, c.status) << c.says;
+    EXPECT_EQ(failed.status, c.status) << c.says << "\n" << failed.err;
     EXPECT_NE(failed.err.find(c.says), std::string::npos) << failed.err;
     // Command line errors also print the usage of the subcommand that was called, which is the
     // first word of the case.
     if (c.status == 2) {
-      EXPECT_NE(failed.err.find("usage: galeplot " + c.words[0]), std::string::npos);
+      EXPECT_NE(failed.err.find("usage: galeplot " + c.words[0]), std::string::npos) << failed.err;
     }
     EXPECT_TRUE(failed.out.empty()) << failed.out;
     EXPECT_EQ(testing::fileBytes("keep.png"), "old") << c.says;
@@ -279,6 +328,7 @@
   // separate drawing here; decoding one and finding it 640 wide shows that a whole PNG was
   // written, and the message carries the counts and the chart that --auto picked.
   for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const Outcome drawn = run(c.words);
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, c.says);
